The end-to-end test of a file-size limit covers one situation: a dump over an existing file, under a limit too small for it. Nothing pins what happens when no file was there before, or shows that the same dump succeeds when the limit has room. Please cover both, so that a leftover partial file or a refusal unrelated to the limit makes a test fail.

AFileSizeLimitFailsAWriteAndTheGameGoesOn puts the text "old" into dump.json, starts the program through prlimit with --fsize=2048, and expects no signal, exit status 3 and "File too large" on stderr. The limit and the target are both written into that one call, so the test describes a single situation. Its directory loop rejects names containing ".tmp-", which catches a forgotten temporary but would accept a truncated dump.json if none existed beforehand.

Two neighbouring situations are worth pinning. The first is a fresh target: after the failed write the folder should be completely empty, because there is no earlier file to keep and the temporary is removed. The second is a control: the same script under a limit with plenty of room should exit with 0 and replace the old file. Without that control, a dump that failed at any size with the same message would satisfy the present checks, and the test would not show that the limit decides the result.

All three runs differ only in the target path and the number of bytes, so I give HostileMachineRun a member, dumpUnderLimit, that takes those two values and builds the command line. The existing test calls it with 2048, which produces the same arguments as today, and its expectations stay as they are. Copying the prlimit command twice more would let the runs drift apart, and the control is only meaningful if the command is otherwise identical. A table of cases inside one test is possible too, but the expectations differ in kind: an empty folder, a kept file and a replaced file. Separate tests name each outcome more clearly.

With a limit of 2048 and no dump.json, the present lines have no run at all; the new test expects status 3, "File too large" and fs::is_empty on the folder. That check is stricter than looking for ".tmp-", since it rejects a leftover of any name. With a limit of 64L << 20, which is 67108864 bytes, and "old" in the file, the new test expects status 0, no "File too large", and a file larger than 2048 bytes. The size check ties the two limits together: a dump that is refused at 2048 bytes must need more than that, and the three bytes of "old" cannot pass it either.

The roomy limit has to sit far above any plausible dump, so that growth of the home screen does not break the control; 64 MB should probably be ample for a JSON description of one screen. I keep a limit in place instead of dropping prlimit, so that the control goes through the same launcher. The run stays headless, so neither new test needs a display. I rely on the dump going through a temporary in the target's folder, as the test's own search for ".tmp-" suggests, and nothing in the program has to change.

@@ -159,6 +159,16 @@
 class HostileMachineRun : public e2e::ProgramRun {
   protected:
     fs::path data() const { return scratch / "data"; }
+
+    // Runs the program headless under a file-size limit of `bytes`, with a script that dumps to
+    // `file` and quits.
+    e2e::RunResult dumpUnderLimit(const fs::path& file, long bytes) {
+        return e2e::run({"/usr/bin/prlimit", "--fsize=" + std::to_string(bytes), "--",
+                         TINGLI_PROGRAM, "--headless", "--data-dir", data().string(), "--assets",
+                         TINGLI_TEST_ASSETS, "--script",
+                         script({"dump " + file.string(), "quit"}).string()},
+                        kHeadlessEnv, scratch, kTimeLimit);
+    }
 
     // Starts the program on `env` with a script that runs far longer than the test, waits for
     // its first dump, sends `signal` and returns how the run ended.
@@ -250,10 +260,7 @@
     const fs::path out = scratch / "out";
     fs::create_directories(out);
     std::ofstream(out / "dump.json") << "old";
-    auto r = e2e::run({"/usr/bin/prlimit", "--fsize=2048", "--", TINGLI_PROGRAM, "--headless",
-                       "--data-dir", data().string(), "--assets", TINGLI_TEST_ASSETS, "--script",
-                       script({"dump " + (out / "dump.json").string(), "quit"}).string()},
-                      kHeadlessEnv, scratch, kTimeLimit);
+    auto r = dumpUnderLimit(out / "dump.json", 2048);
     EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal << ": " << r.err;
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
@@ -261,6 +268,28 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
     for (const auto& e : fs::directory_iterator(out))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+}
+
+// With no file there before, a write over the limit leaves nothing behind, whole or in part.
+TEST_F(HostileMachineRun, AFileSizeLimitLeavesNoPartOfANewFile) {
+    const fs::path out = scratch / "out";
+    fs::create_directories(out);
+    auto r = dumpUnderLimit(out / "dump.json", 2048);
+    EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal << ": " << r.err;
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_empty(out)) << "the failed write left a file in " << out;
+}
+
+// The control: under a limit with room for it the same dump replaces the old file.
+TEST_F(HostileMachineRun, AFileSizeLimitWithRoomLetsTheWriteThrough) {
+    const fs::path file = scratch / "dump.json";
+    std::ofstream(file) << "old";
+    auto r = dumpUnderLimit(file, 64L << 20);
+    EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal << ": " << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("File too large"), std::string::npos) << r.err;
+    EXPECT_GT(fs::file_size(file), 2048u) << "the dump would fit under the small limit";
 }
 
 // With no CJK font every caption would be blank: in a window the program names the package to
